When the metadata write finishes without storing a new `bitmap_file_info`, a value left by an earlier write stays in the volume key. This happens when multiple-reboot mode is off, when the blob cannot be built, and when writing it fails. The commit marker then covers an extents description that does not belong to this set, and a later boot could take it for current.

A set that gets its marker should hold either the current description or none. If the outdated value cannot be removed, print a persist failure, leave the marker out and return the error.

`DruvelWritePersistedMetadata` deletes the commit marker, writes the values in array order and puts the marker back last. That protocol protects the required values, because a failure in one of them breaks the loop before the marker. It does not protect the optional `bitmap_file_info` value. When `PersistAcrossMultipleReboots` is off, or `DruvelBuildBitmapFileInfo` does not return `STATUS_SUCCESS`, the blob simply gets no entry in `values`. When its `SetRegistryValue` call fails, the loop continues. In all three cases the marker is still written, and whatever an earlier write stored under that name remains in the key.

An absent blob is harmless, and the present comment says so: the set stays usable without it. An outdated blob is different. It describes where the bitmap file lay at an earlier write, and the file may have been recreated in other clusters since then. The blob's checksum probably does not help, since it can only vouch for the blob's own content and not for its belonging to the values beside it. The marker is what says that the values belong together, so the marker should not go back while an old description is still there.

Take a key that holds a blob from an earlier boot, and suppose that the pool allocation for the new blob fails. Today `count` ends at 4: the GUID, the block size, the volume size and the marker. All four are written, the function returns `STATUS_SUCCESS`, and the old `bitmap_file_info` sits beside a fresh marker. With the change, the old value is deleted before the loop starts, the same four values are written, and the result is still `STATUS_SUCCESS`. The key then has no extents description, which is the state the code already treats as acceptable.

Now suppose that the blob is built but its registry write fails. Today the loop moves on to the marker and the old blob survives. With the change, the loop deletes the old value first and continues when that succeeds. If the deletion fails too, for example with `STATUS_ACCESS_DENIED`, the loop breaks, no marker is written and the caller gets `STATUS_ACCESS_DENIED`. That is stricter than today, but a set without a marker is the existing way to say that it must not be resumed.

The obvious alternative is to delete `bitmap_file_info` unconditionally, right after the marker. It needs a single call, but it costs a second deletion on each normal multiple-reboot write. It also lets a failed deletion abort a write that would have replaced the value anyway. I prefer to delete only where no new blob takes the old one's place, so the path on which the blob is stored keeps its sequence of registry operations.

The marker deletion already treats `STATUS_OBJECT_NAME_NOT_FOUND` as success, because a newly created key has no marker. The blob needs the same rule, since a key that never held one is the common case in single-reboot mode. I therefore move the rule into a small helper, `ClearVolumeValue`, which also prints the failure. The helper takes the words for the value as an argument, so the marker's message still reads "Failed to clear incarnation id. Error 0x%x", and the blob gets a line of the same form.

Two comments need care. The one in the loop says that a blob failure never reaches the caller, which stops being true when the old value cannot be removed. The one above the marker entry should name that second reason for leaving the loop early. The comparison of `values[i].Data` with `blob` stays as it is: with no blob built, NULL still matches no entry.

A test should first store a blob in multiple-reboot mode and then write again in three ways: with the mode off, with the blob's allocation failing, and with the blob's `ZwSetValueKey` failing. Each time the value should be gone, the marker present and the result `STATUS_SUCCESS`. Another case should fail the second `ZwDeleteValueKey` of the write, the first being the marker's. It should expect that error back, no marker in the key and one debugger line. A write to a new key should still succeed in single-reboot mode, which covers the missing value.

@@ -45,6 +45,19 @@
     if (Key != NULL) {
         ZwClose(Key);
     }
+}
+
+// Deletes a value of the volume key that need not exist: a missing value, as in a key that has just
+// been created, is as good as a deleted one. A failure is printed, with What naming the value.
+NTSTATUS ClearVolumeValue(HANDLE VolumeKey, PCWSTR ValueName, PCWSTR What, PCWSTR DeviceName) {
+    NTSTATUS status = DeleteRegistryValue(VolumeKey, ValueName);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        status = STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(status)) {
+        PrintPersistFailureDetail(DeviceName, u"Failed to clear %s. Error 0x%x\n", What, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -295,14 +308,8 @@
         goto Exit;
     }
     // The commit marker goes first, so an interrupted write leaves a set that is not resumed.
-    status = DeleteRegistryValue(volumeKey, DRIVER_INCARNATION_ID_VALUE);
-    // A volume key that has just been created has no marker yet, which is as good as a deleted
-    // one.
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-        status = STATUS_SUCCESS;
-    }
-    if (!NT_SUCCESS(status)) {
-        PrintPersistFailureDetail(deviceName, u"Failed to clear incarnation id. Error 0x%x\n", status);
+    status = ClearVolumeValue(volumeKey, DRIVER_INCARNATION_ID_VALUE, u"incarnation id", deviceName);
+    if (!NT_SUCCESS(status)) {
         goto Exit;
     }
     {
@@ -327,21 +334,34 @@
         if (g_DriverContext->PersistAcrossMultipleReboots &&
             DruvelBuildBitmapFileInfo(VolumeLiveFileInfo(Volume), &blob, &blobSize) == STATUS_SUCCESS) {
             values[count++] = {BITMAP_FILE_INFO_VALUE, REG_BINARY, blob, (ULONG)blobSize};
-        }
-        // Must stay the last entry: when an earlier required value fails, the loop breaks before
-        // reaching it and the key is left without a marker.
+        } else {
+            // No new blob replaces the one an earlier write may have stored, and the marker must
+            // not vouch for extents that are out of date.
+            status = ClearVolumeValue(volumeKey, BITMAP_FILE_INFO_VALUE, u"bitmap file info", deviceName);
+            if (!NT_SUCCESS(status)) {
+                goto Exit;
+            }
+        }
+        // Must stay the last entry: when an earlier required value fails, or an outdated blob
+        // cannot be removed, the loop breaks before reaching it and the key is left without a
+        // marker.
         values[count++] = {DRIVER_INCARNATION_ID_VALUE, REG_QWORD, &incarnation, sizeof(incarnation)};
         for (ULONG i = 0; i < count; ++i) {
             status = SetRegistryValue(volumeKey, &values[i]);
             if (NT_SUCCESS(status)) {
                 continue;
             }
-            // The failure status does not reach the caller, because the marker always follows the
+            // A failed blob write alone does not reach the caller, because the marker follows the
             // blob and its write overwrites status. With no blob built, the NULL matches no entry,
             // as each Data points to a local.
             if (values[i].Data == blob) {
-                // The blob only serves multiple reboots: the set stays usable without it.
-                continue;
+                // The blob only serves multiple reboots: the set stays usable without it, but not
+                // with an older one that the failed write left in place.
+                status = ClearVolumeValue(volumeKey, BITMAP_FILE_INFO_VALUE, u"bitmap file info", deviceName);
+                if (NT_SUCCESS(status)) {
+                    continue;
+                }
+                break;
             }
             PrintPersistFailureDetail(deviceName, u"Failed to write registry value \"%s\". Error 0x%x\n",
                                       values[i].ValueName, status);
